Text in Japanese or Chinese can be laid out so that a combining mark is cut from the character it belongs to. A kana stored as a base plus a separate voiced sound mark, or a Han character followed by a variation selector, may end up with its base on one line and the mark starting the next. An opening quote that carries a selector can also be left at the end of a line. Combining marks, variation selectors and half-width sound marks should stay with their character, even after a space, and `may_begin_line` should refuse them. The character that carries the mark should decide whether a line may end after it.

`may_begin_line` answers purely from `kClosing`: whatever is not in that string may begin a line. The string holds closing punctuation, small kana and the spacing sound marks ゛ and ゜, but not U+3099 and U+309A, the combining forms of those two marks. It holds no variation selectors and no half-width ﾞ or ﾟ either. For all of these the function returns true, and `break_lines`, which may end a line between two characters when either is Japanese or Chinese, takes the place between a base and its mark for an ordinary one.

Decomposed kana is ordinary input. Text in a decomposed normal form, which some file systems use for names, writes が as か followed by U+3099. Ideographic variation sequences put a selector from U+E0100 upwards after a Han character to choose its shape. A line end inside either pair does more than look untidy: the mark is drawn alone or onto nothing, and the base is shown as a different kana or in a different shape.

Take か, か, U+3099 and a width with room for two advances, where the font gives the mark the same advance as a kana. Today the mark may begin a line, so the latest place to end is right before it, and the result is かか on the first line and a bare mark on the second. Once `may_begin_line` is false for the mark, the latest place is between the two か, and the result is か, then か with its mark. A mark with no advance does not avoid the fault: if 。 follows it and overflows, the last permitted place is still the one before the mark.

Refusing the mark as a line's first character is only half of the cure, because the loop also remembers the preceding character in `before`, and `before = cp` runs for marks too. After “ followed by U+FE01, `before` holds the selector, and `may_end_line` has no objection to a selector. With あ, “, U+FE01, あ and room for two full advances, the selector taking none, the first line today ends with the opening quote. If `before` still holds “ when the second あ arrives, that place is refused, and the quote moves down together with the あ it opens.

Keeping the base in `before` also helps in the opposite direction. A Han character with a selector followed by a Latin letter should allow a line end between them, as the same pair without the selector does. Today the question is put to the selector, which `runs_without_spaces` probably does not count as Chinese or Japanese, so a legitimate place is probably lost. With the base remembered, the selector makes no difference.

Spaces need separate care, because the branch for `before == ' '` sets `end = spaces` without consulting `may_begin_line`. A mark right after a space would therefore still begin the next line, and the space that carries it would be dropped. I refuse the place when the current character is a mark. In that one situation `before` must also move on to the mark. If it stayed a space, the following letter would look like the first character after a run of spaces, and the line end would swallow both the space and its mark.

Appending the marks to `kClosing` is the obvious alternative, but it does not fit. The selectors alone cover hundreds of code points, combining characters inside a string literal are nearly impossible to read or review, and the loop needs to tell marks from closing punctuation in order to keep `before`. A small table of ranges with one predicate, private to this file, serves `may_begin_line` and the loop alike. I include the general combining blocks as well as the East Asian ones, since a mark from any of them can follow a kana or Han character.

I leave the width accounting alone. `used += w` still counts whatever `advance` reports for a mark, because the GUI library has to arrive at the same total. If a base and its mark together exceed a very narrow width, the pair simply runs over, which matches the documented treatment of a stretch with nowhere to end. Both public functions keep their signatures; the answer of `may_begin_line` changes from true to false for the marks in the table, and that is intended.

Tests should pin down decomposed kana with a mark that has an advance and with one that has none, the latter followed by 。. They should also cover a Han character with a selector before a Latin letter, an opening quote with a selector, and a mark after a space. The existing layout checks already ask `may_begin_line` about the first character of each later line, so they would catch a stranded mark as soon as a text contains one.

@@ -3,11 +3,41 @@
 #include "platform/text.h"
 #include "text/scripts.h"
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them: drawn onto it, or choosing its shape.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks of Han and Hangul
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced sound marks of half-width kana
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+bool attaches_to_previous(char32_t cp) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool may_begin_line(char32_t cp) {
   static constexpr std::u32string_view kClosing =
       U"、。，．・：；？！゛゜ヽヾゝゞ々〻ー’”）〕］｝〉》」』】〙〗〟｠»‐゠–〜"
       U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ…‥,.:;?!)]}%";
-  return kClosing.find(cp) == std::u32string_view::npos;
+  return kClosing.find(cp) == std::u32string_view::npos && !attaches_to_previous(cp);
 }
 
 bool may_end_line(char32_t cp) {
@@ -31,7 +61,7 @@
   std::size_t end = std::string_view::npos;     // where it may end at the latest: before `end`
   std::size_t next = 0;                         // and where the next line then begins
   std::size_t spaces = std::string_view::npos;  // where the run of spaces just before began
-  char32_t before = 0;
+  char32_t before = 0;                          // the character before, leaving out marks attached to it
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     platform::next_code_point(text, i, cp);
@@ -47,7 +77,8 @@
       if (cp == ' ') {
         if (before != ' ') spaces = at;
       } else if (before == ' ') {
-        if (spaces > line) {
+        // A space that carries a mark cannot give way to a line end: the mark would begin the line.
+        if (spaces > line && !attaches_to_previous(cp)) {
           end = spaces;
           next = at;
         }
@@ -72,7 +103,9 @@
       end = spaces = std::string_view::npos;
     }
     used += w;
-    before = cp;
+    // Whether a line may end after a mark is up to the character that carries it. Only a space
+    // gives its place to the mark, so that the two are not dropped together at a line end.
+    if (before == ' ' || !attaches_to_previous(cp)) before = cp;
   }
   out.append(text.substr(line));
   return out;
